The PIN dialog tests end the dialog only with its OK and Cancel buttons. A user can also close the window itself, and the caller must then receive an empty PIN, exactly as after Cancel, but no test holds the dialog to that. Nor does a test check that digits typed before Cancel or before closing are gone from the dialog, or that the same dialog can afterwards be run again from an empty field. Please cover closing the window alongside the buttons, and cover both abandoned endings followed by a second run.

The table in KeypadSequences describes how a run ends with one integer, button, and its comment calls that the id of the button that closes the dialog. The last step passes it straight to Click(dialog.FindWindow(c.button)). A case can therefore only end by a click on a child window that has an id.

Closing the window is a third way out, and the dialog promises something definite for it: its header states that Cancel or closing the window hands the caller an empty text, and that ShowModal always returns 0. The code that asks for a PIN relies on the empty text as its sign of cancellation. If a close handed over the digits typed so far, an abandoned entry could be sent on as a PIN.

The present lines cannot express this case. If I put wxID_CLOSE into the button column, FindWindow would look for a child with that id. The dialog has only OK and Cancel beside its keypad, so the result would be a null pointer passed to Click. The gap lies in the way the table describes an ending, and one more row alone would not fill it.

I want the column to mean the ending and not the button, so I rename it to ending. It still holds wxID_OK and wxID_CANCEL for the buttons, and wxID_CLOSE stands for the window closed without a button. The existing rows stay valid as they are written, because the initialisers are positional and the type is still int. A separate enumeration would force every row to change and would say nothing more.

A small helper, EndBy, turns that value into an action. For wxID_CLOSE it calls Close() on the dialog, and for any other id it clicks the button as the step does today. With this in one place, the table and the new test end the dialog in the same manner, and neither needs its own branch.

I considered sending a key combination such as alt+F4 through the X server instead. That depends on a window manager that answers it and on the focus being in the right window, and I cannot take either for granted on a virtual screen. Close() sends the toolkit's close event to the dialog directly. The dialog's own reaction to a close is what I want to test, so this is the more dependable route.

In the table I add two rows. One types 7 and 8 and closes the window, which is the counterpart of the row that types the same digits and clicks Cancel. The other closes the window on the empty field. Both expect an empty PIN, and both pass through the existing check that ShowModal gives 0.

Take the first of these rows as an example. After the clicks on 7 and 8 the field shows one and then two asterisks, and the last step calls Close(). ShowModal returns 0 and GetPin gives an empty text, the same as for the Cancel row. If the dialog treated a close like OK, GetPin would return 78 and the comparison with the row's empty PIN would fail.

One detail of the loop limits which rows I may add. The last step takes a screenshot when a case has exactly four keys, and its comment says that only the first case does. My rows have two keys and none, so both the condition and the comment stay correct.

An empty result from GetPin does not prove that the digits are gone, since they could still lie in the dialog's memory. HasWideText searches the raw bytes of the object and can answer that. The existing test of the wiping probably looks at the OK ending, so I write a separate test for Cancel and for the closed window. It types 7 and 3, ends the dialog, and checks that the field is empty and that the search for 73 finds nothing. Both checks come before GetPin, because GetPin wipes the dialog's copy itself and would hide a leftover.

A search that finds nothing needs a counter-check, because it would also find nothing if the text were stored elsewhere. I do not want to search while the digits are still being typed, as that would tie the test to how the dialog stores an unfinished entry. Instead the test runs the same dialog again, types the same digits and ends with OK. Now the search must find 73 in that object, and GetPin must return it. This shows that the earlier miss was meaningful.

The second run is also worth having for its own sake. The base window documents that an ended window can run again. If an abandoned entry left its digits behind, the next entry would be appended to them. With 7 and 3 typed in both runs, a leftover in the dialog's storage could give 7373 instead of 73. A leftover in the field would show three asterisks after the first click, so the step that waits for one asterisk would never be done and the script would not finish.

Both runs need the same steps, so I put them into one helper, RunWith, which takes the digits and the ending and reports whether the script got through. It clicks a digit only when the mask character for the previous one has appeared, so the order of the digits is fixed. The script lives inside the helper, so the timer of the first run is gone before the second run begins. ShowModal is compared with 0 there too, for both runs.

Two comments would become incomplete, so I bring them up to date. The one above the ShowModal check speaks of OK and Cancel alone, and it has to include the closed window. The summary at the head of the file should name the new subject as well. The dialog itself needs no change, because the tests only hold it to what it already promises. The existing cases keep their keys, their endings and their expected PINs.

@@ -1,6 +1,7 @@
 // The PIN dialog and the PIN-pad notice: keypad sequences against the PIN
-// the caller receives, the hidden key, the keyboard, the texts with the PIN
-// name, the wiping of the PIN, and the notice's non-blocking run.
+// the caller receives, the window closed without a button, the hidden key,
+// the keyboard, the texts with the PIN name, the wiping of the PIN, and the
+// notice's non-blocking run.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/frame.h>
@@ -70,22 +71,58 @@
                        reinterpret_cast<const unsigned char*>(text) + length) != bytes + size;
 }
 
+// Ends the dialog as a user can: by the button of this id or, for wxID_CLOSE, by closing the window
+// itself. The dialog has no button of that id, so the value cannot be mistaken for one.
+void EndBy(Pkcs11PinDialog& dialog, int ending) {
+    // Close sends the close event to the dialog directly, so no window manager is needed for it.
+    if (ending == wxID_CLOSE)
+        dialog.Close();
+    else
+        Click(dialog.FindWindow(ending));
+}
+
+// Runs the dialog, types the digits on its keypad and ends it; whether the script got through. A
+// digit is clicked only once the mask character of the one before has appeared, which fixes their
+// order. The field must be empty at the start, or the first wait is never over.
+bool RunWith(Pkcs11PinDialog& dialog, const std::vector<const char*>& digits, int ending) {
+    Pkcs11PinDialog* shown = nullptr;
+    std::vector<Script::Step> steps = {WhenShown(shown), Script::Wait(100)};
+    for (size_t i = 0; i < digits.size(); ++i) {
+        steps.push_back([&dialog, digit = digits[i]] {
+            Click(Key(&dialog, digit));
+            return true;
+        });
+        steps.push_back([&dialog, count = i + 1] { return Field(&dialog)->GetValue() == wxString(count, '*'); });
+    }
+    steps.push_back([&dialog, ending] {
+        EndBy(dialog, ending);
+        return true;
+    });
+    Script script(steps);
+    script.Begin();
+    EXPECT_EQ(0, dialog.ShowModal());
+    return script.Finished();
+}
+
 }  // namespace
 
 TEST(PinDialog, KeypadSequences) {
     const struct {
         // The keys are the keypad's labels, "<<<" being the one that takes back the last digit.
-        // The button is the id of the one that closes the dialog, and the PIN is what GetPin must
-        // then give: nothing after Cancel, even with digits typed.
+        // The ending is the id of the button that ends the dialog, or wxID_CLOSE for the window
+        // closed without a button. The PIN is what GetPin must then give: nothing after Cancel or
+        // a closed window, even with digits typed.
         const char* name;
         std::vector<const char*> keys;
-        int button;
+        int ending;
         std::wstring pin;
     } cases[] = {
         {"two digits, back, a digit, OK", {"1", "2", "<<<", "3"}, wxID_OK, L"13"},
         {"back on the empty field", {"<<<"}, wxID_OK, L""},
         {"back on the empty field, then a digit", {"<<<", "4"}, wxID_OK, L"4"},
         {"digits, then Cancel", {"7", "8"}, wxID_CANCEL, L""},
+        {"digits, then the window closed", {"7", "8"}, wxID_CLOSE, L""},
+        {"the window closed on the empty field", {}, wxID_CLOSE, L""},
         {"OK on the empty field", {}, wxID_OK, L""},
         {"every digit", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"}, wxID_OK, L"1234567890"},
     };
@@ -120,13 +157,14 @@
             // Only the first case has four keys, so one screenshot is taken for the whole table.
             if (c.keys.size() == 4)
                 Screenshot("pin_dialog_typed");
-            Click(dialog.FindWindow(c.button));
+            EndBy(dialog, c.ending);
             return true;
         });
         Script script(steps);
         script.Begin();
-        // ShowModal gives 0 for OK and for Cancel alike, so a caller cannot tell the two apart by
-        // it. Cancel and OK on an empty field both leave an empty PIN.
+        // ShowModal gives 0 for OK, for Cancel and for a closed window alike, so a caller cannot
+        // tell them apart by it. Cancel, closing the window and OK on an empty field all leave an
+        // empty PIN.
         EXPECT_EQ(0, dialog.ShowModal());
         EXPECT_TRUE(script.Finished());
         // The dialog found on screen is this case's own and not one left from an earlier case.
@@ -312,6 +350,32 @@
     EXPECT_EQ(L"", dialog.GetPin());
 }
 
+TEST(PinDialog, CancelAndCloseLeaveNoDigitForTheNextRun) {
+    const struct {
+        const char* name;
+        int ending;
+    } endings[] = {
+        {"Cancel", wxID_CANCEL},
+        {"the window closed", wxID_CLOSE},
+    };
+    for (const auto& e : endings) {
+        SCOPED_TRACE(e.name);
+        Pkcs11PinDialog dialog(1, "PIN");
+        ASSERT_TRUE(RunWith(dialog, {"7", "3"}, e.ending));
+        // Looked at before GetPin, which wipes the dialog's copy itself and would hide a digit
+        // left behind.
+        EXPECT_EQ("", Field(&dialog)->GetValue());
+        EXPECT_FALSE(HasWideText(&dialog, sizeof dialog, L"73"));
+        EXPECT_EQ(L"", dialog.GetPin());
+
+        // The same dialog again, with the same digits and OK. The search finds them now, so the
+        // one above was not blind, and the PIN holds the digits of this run alone.
+        ASSERT_TRUE(RunWith(dialog, {"7", "3"}, wxID_OK));
+        EXPECT_TRUE(HasWideText(&dialog, sizeof dialog, L"73"));
+        EXPECT_EQ(L"73", dialog.GetPin());
+    }
+}
+
 TEST(PinDialog, AMissingTextBuildsNoWindow) {
     for (const char* key : {"PinDialogCaption", "PinDialogMsg", "BtnCancel"}) {
         SCOPED_TRACE(key);
